CTextEdit limits text by byte count, so a multi-byte UTF-8 character that straddles the limit is cut in half. The half left at the end is invalid text, which the drawing code may refuse. Text shortened by setText, getText or the typed-length limit should end on a whole character, still within the same limits. ASCII text must come out as it does today.

Text is shortened in three places, and all three count bytes. `clipped` resizes to `kMaxTextLength`, `getText` copies at most `kMaxTextLength` bytes of `text`, and `looseFocus` resizes `typed` to `maxTypedLength`. None of them looks at what the bytes around the cut are. The kit draws through Cairo, which expects UTF-8, and the platform's entry field probably delivers UTF-8 as well. A cut between the lead byte of a character and its continuation bytes therefore leaves a broken sequence at the end. Cairo can refuse such a string, and then the whole text may fail to draw, not just its last character.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in total. Today `clipped` keeps 255 bytes and the last one is a lone C3. With the fix it keeps the 254 letters. For a typed text, take a `maxTypedLength` of 4 and the input "12 µs". The µ occupies bytes 3 and 4, so today the result is "12 " plus a stray C2. With the fix it is "12 ", three bytes long.

I put the rule into one helper, `cutLength`, which returns how many bytes to keep for a given limit. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already falls between characters and stands. Otherwise it steps back, at most three bytes because a UTF-8 sequence has no more than three continuation bytes, and cuts before the lead byte it finds. Counting whole characters instead of bytes would be the other option, but `getText` fills a buffer of 256 `char`, so the limit has to stay a byte limit. Fixing only `clipped` would not be enough either, because `getText` and `looseFocus` make cuts of their own.

Text that is not UTF-8 needs some care. A single-byte encoding can have a degree sign, B0, right after a digit, and B0 looks like a continuation byte. When stepping back does not reach a lead byte, `cutLength` returns the plain limit, so the digit before the sign is not lost. A limit smaller than the first character gives an empty text: with `maxTypedLength` at 1, a typed "é" becomes empty where today it becomes a lone C3. Text that fits within the limit is returned whole, and ASCII text is cut exactly where it is now. `filterTypedChar` still runs byte by byte after the cut.

Tests should pin the 254-letter case through both `setText` and `getText`, and the "12 µs" case through an edit. They should also cover a three-byte and a four-byte character with the limit at each position inside it, a character that ends exactly at the limit and must survive, and 300 ASCII letters, which must still give 255. A digit followed by a lone B0 at the limit checks the fallback.

@@ -89,10 +89,23 @@
 
 namespace {
 
-// Null becomes an empty text, and anything longer is cut to its first 255 characters.
+// How many bytes of t to keep so that at most limit remain and no UTF-8 character is cut in half.
+size_t cutLength(const std::string& t, size_t limit) {
+    if (t.size() <= limit) return t.size();
+    // t[limit] is the first byte dropped. If it continues a character, step back to the byte that
+    // begins it; a character has at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (t[start] & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+    const bool lead = (t[start] & 0xC0) == 0xC0;
+    return lead ? start : limit;
+}
+
+// Null becomes an empty text, and anything longer is cut to at most 255 bytes, ending on a whole
+// character.
 std::string clipped(const char* txt) {
     std::string t = txt ? txt : "";
-    if (t.size() > CTextEdit::kMaxTextLength) t.resize(CTextEdit::kMaxTextLength);
+    t.resize(cutLength(t, CTextEdit::kMaxTextLength));
     return t;
 }
 
@@ -121,8 +134,9 @@
 void CTextEdit::getText(char* txt) const {
     if (!txt) return;
     // std::string::copy writes no terminator, hence the next line. The buffer needs 256
-    // characters: a stored text of 300 fills 0 to 254 and the zero goes to 255.
-    const size_t n = text.copy(txt, kMaxTextLength);
+    // characters: a stored text of 300 ASCII letters fills 0 to 254 and the zero goes to 255. A
+    // multi-byte character that would not fit whole is left out.
+    const size_t n = text.copy(txt, cutLength(text, kMaxTextLength));
     txt[n] = 0;
 }
 
@@ -196,7 +210,8 @@
     editing = false;
     if (platformEdit) {
         std::string typed = platformEdit->getText();
-        if (typed.size() > maxTypedLength) typed.resize(maxTypedLength);
+        // The limit counts bytes, but the cut never splits a character.
+        typed.resize(cutLength(typed, maxTypedLength));
         for (char& c : typed) c = filterTypedChar(c);
         platformEdit->hide();
         bool changed = false;
